The transliteration tests mostly look at one such character at a time, and they check the written bytes but not how much input a call consumed. A module that drops a character whose answer did not fit, or lets a wrong answer disturb the one beside it, could pass. Please cover input consumption, wrong answers between good ones in one call, every good answer against a too small output area, and text arriving in pieces with little output room. Also pin that a library path becoming valid affects later opens only. The existing checks must stay.

The `convert` helper makes one `iconv` call and reports the return value, the error and the bytes written. It also holds `il`, the count of input bytes the call left unread, but it throws that value away. So these tests can say what came out of a call, but not where the call stopped in its input. For an `iconv` interface that is half of the contract, because the caller continues from exactly that position.

The gap matters most in `AnswerThatDoesNotFitIsRetriedWhole`. The name promises a retry, yet the checks only establish that the call returns -1 with `E2BIG` and that the output is "A". Take the text U+0041 U+0E31 with a room of 8. The A takes one byte and the answer needs eight, so the call has to fail. If the module wrongly stepped over U+0E31 before failing, the present checks would still pass, and a real caller would lose the character.

The test then passes the full text again from a fresh copy, so a wrong input position in the failed call has no effect on what follows. That repetition is still useful, since it shows that a failed call leaves nothing in the descriptor. I want to keep it as it is and add the missing half, which is that 4 bytes remain, namely the one UCS-4 character that did not fit.

I therefore add a `left` member to `Out` and fill it from `il`. The alternative is to return the advanced input pointer, but that pointer refers to a heap copy that is gone once `convert` returns. A byte count is safe to hand out and reads well in an expectation. On a successful call the expectation is 0, and I add it to the missing library test and to the tests of good and misbehaving answers as well.

The same fitting test uses one answer only, the eight letters for U+0E31. The good answers also include "EUR" for U+20AC and a mixed one for U+0E3B, made of the two bytes 88 62 and a "?". The mixed one is the most interesting for a short room, because a two-byte character can be cut in a way that a letter cannot. With the A in front, rooms 1 to 3 must fail for it and room 4 must fit exactly.

To loop over the answers in more than one test, I move the two local case arrays to namespace scope as `GOOD_ANSWERS` and `BAD_ANSWERS`, with one small struct for both. Copying the arrays into each test would be shorter to write now, but a new misbehaviour would then have to be entered several times. Each row keeps its code point, expected output and description, and the good rows gain a description so that `SCOPED_TRACE` can name them. The comment on byte lengths moves along with the rows it explains.

The second gap concerns neighbours. The misbehaving cases put each bad character between a plain A and a plain B, which shows that conversion carries on. Neither A nor B asks the library anything, though, so the call contains a single answer. A length or an answer area left over from an earlier answer in the same call would not show.

I add a test that places each bad character between U+20AC and U+0E31. For U+0E32, whose answer claims a length of 36, the text must become "EUR?ABCDEFGH". For U+0E36, whose answer is empty, it must become "EURABCDEFGH". In both cases the return value is 12, because `iconv_state` describes `nonid_count` as the input bytes of non-identical characters in the call, and there are three such characters of 4 bytes. The library must be asked three times.

The case with the unset length benefits most from this order, since a good answer comes directly before it. The present expectation of "?" tells me that the module probably prepares the length before each request. If it did so only once per call, the value left by "EUR" could pass as the length of the next answer. The new test catches that, while the A in front of the character today cannot.

The third gap is the caller that feeds text in pieces. The shared header already has `drive`, which resumes after `E2BIG`, supplies more input after `EINVAL` and ends with a flush. It also enlarges the output room when a call makes no progress, so a room of 1 grows to 3, 7 and then 15, which is enough for the eight letters. Using it is better than writing another resume loop here, because it continues from the input position that the module itself reports.

The driven text is an A, every good character, every bad character and a B. That is 14 characters, or 56 bytes of input, and the expected output is 24 bytes. I run it with pieces of 0 to 8 bytes, where 0 means all at once, and with rooms of 1 to 9 bytes. Pieces that are not a multiple of four cut characters in the middle. Every combination must give the same bytes, with no character reported illegal and no incomplete tail.

I do not check the count of non-identical bytes in that driven test. A call that returns -1 does not report its count, and `drive` sums only the calls that succeed, so the total depends on where the cuts fall. For the same reason I leave the number of library requests out of it, because an answer that does not fit may be requested again. Both numbers are exact in the single-call tests, which is where they belong.

`PathChangeActsAtTheNextOpen` goes in one direction only, from the working library to a path that does not exist. The opposite direction deserves the same check. After the path is set back to the working library, the descriptor opened without the function must still give "?" for U+20AC, and a newly opened one must give "EUR". This pins the name of the test for a library that appears as well as for one that disappears.

All of this stays within the tests, and nothing that the module does changes. The output buffers keep their exact size, so ASan can still notice an access one byte past the end. I compare through `hex` where the mixed answer can appear, because its first byte is not printable and a failure message with raw bytes would be hard to read. The suite still runs against both `FAST` and `GENERIC`, so each new expectation applies to both builds.

@@ -1,11 +1,39 @@
 // The transliteration library missing, without its symbol, and misbehaving:
 // wrong result lengths, more than eight code points, answers the to-side
 // cannot write. The module must fall back to "?" and never read or write
-// outside the result area (ASan watches in the sanitizer run).
+// outside the result area (ASan watches in the sanitizer run), and the text
+// around such an answer must come out as if the answer had been a good one.
 #include "module_api.h"
 
 namespace hkrel {
 namespace {
+
+// A code point the helper library answers for, and what the module must write in its place.
+struct Answer {
+  uint32_t cp;
+  const char *out;
+  const char *what;
+};
+
+const Answer GOOD_ANSWERS[] = {
+    {0x20AC, "EUR", "three letters"},
+    {0x0E31, "ABCDEFGH", "eight code points"},
+    {0x0E3B, "\x88\x62?", "a Big5 composite, and \"?\" for a private inc the table lacks"},
+};
+
+// Answer lengths are in bytes: eight code points are 32, so 36 is one too many, while 6 and 33 are
+// not multiples of four.
+const Answer BAD_ANSWERS[] = {
+    {0x0E32, "?", "length 36: more than eight code points"},
+    {0x0E33, "?", "length 6"},
+    {0x0E34, "?", "length SIZE_MAX"},
+    {0x0E35, "?", "length 2^40"},
+    {0x0E3A, "?", "length 33"},
+    {0x0E38, "?", "a code point the to-side lacks"},
+    {0x0E39, "?", "length left unset"},
+    {0x0E37, "?", "declined"},
+    {0x0E36, "", "empty answer: the character vanishes"},
+};
 
 // Shared setup for the tests below. It opens the helper library itself to reach its counters;
 // dlopen of an already loaded object returns that same object, so the counters read here are the
@@ -33,6 +61,7 @@
   struct Out {
     size_t ret;
     int err;
+    size_t left;  // input bytes the call did not consume
     std::string out;
   };
   // Makes one iconv call from fresh copies of the input, so a test can repeat a text on the same
@@ -47,7 +76,7 @@
     // Saved before the string and the buffers' release can change errno; it is reported only when
     // the call returned -1.
     const int e = errno;
-    return {r, r == static_cast<size_t>(-1) ? e : 0, std::string(ob.get(), room - ol)};
+    return {r, r == static_cast<size_t>(-1) ? e : 0, il, std::string(ob.get(), room - ol)};
   }
 
   // Protected, since each TEST_P body is a subclass that reads it directly; calls_ stays private
@@ -75,6 +104,7 @@
     // UCS-4 character.
     EXPECT_EQ(o.ret, 4u);
     EXPECT_EQ(o.out, "A?B");
+    EXPECT_EQ(o.left, 0u);
   }
 }
 
@@ -84,19 +114,12 @@
   ASSERT_TRUE(c.ok());
   ASSERT_NE(c.state()->translit_fn, nullptr);
   EXPECT_EQ(c.state()->translit_lib, nullptr) << "the state borrows the process-wide library";
-  const struct {
-    uint32_t cp;
-    std::string out;
-  } cases[] = {
-      {0x20AC, "EUR"},
-      {0x0E31, "ABCDEFGH"},
-      {0x0E3B, "\x88\x62?"},  // a Big5 composite, and "?" for a private inc the table lacks
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.cp);
+  for (const auto &k : GOOD_ANSWERS) {
+    SCOPED_TRACE(k.what);
     const int before = calls();
     const Out o = convert(c.cd(), ucs4({k.cp}));
     EXPECT_EQ(o.ret, 4u);
+    EXPECT_EQ(o.left, 0u);
     EXPECT_EQ(hex(o.out), hex(k.out));
     EXPECT_EQ(calls(), before + 1);
     // The source length is passed in bytes, so one code point is 4.
@@ -108,31 +131,32 @@
   use(HK_REL_TRANSLIT_LIB);
   Conversion c(api(), NON_ID_TRANSLITERATE);
   ASSERT_TRUE(c.ok());
-  // Answer lengths are in bytes: eight code points are 32, so 36 is one too many, while 6 and 33
-  // are not multiples of four. The A and B around each character show that conversion carries on
-  // in place.
-  const struct {
-    uint32_t cp;
-    const char *out;
-    const char *what;
-  } cases[] = {
-      {0x0E32, "?", "length 36: more than eight code points"},
-      {0x0E33, "?", "length 6"},
-      {0x0E34, "?", "length SIZE_MAX"},
-      {0x0E35, "?", "length 2^40"},
-      {0x0E3A, "?", "length 33"},
-      {0x0E38, "?", "a code point the to-side lacks"},
-      {0x0E39, "?", "length left unset"},
-      {0x0E37, "?", "declined"},
-      {0x0E36, "", "empty answer: the character vanishes"},
-  };
-  for (const auto &k : cases) {
+  // The A and B around each character show that conversion carries on in place.
+  for (const auto &k : BAD_ANSWERS) {
     SCOPED_TRACE(k.what);
     const int before = calls();
     const Out o = convert(c.cd(), ucs4({0x41, k.cp, 0x42}));
     EXPECT_EQ(o.ret, 4u);
+    EXPECT_EQ(o.left, 0u);
     EXPECT_EQ(o.out, std::string("A") + k.out + "B");
     EXPECT_EQ(calls(), before + 1);
+  }
+}
+
+TEST_P(Translit, MisbehavingAnswerLeavesItsNeighboursAlone) {
+  use(HK_REL_TRANSLIT_LIB);
+  Conversion c(api(), NON_ID_TRANSLITERATE);
+  ASSERT_TRUE(c.ok());
+  // Three answers in one call, the bad one in the middle: nothing of the first may pass for the
+  // second, and the third is written in full.
+  for (const auto &k : BAD_ANSWERS) {
+    SCOPED_TRACE(k.what);
+    const int before = calls();
+    const Out o = convert(c.cd(), ucs4({0x20AC, k.cp, 0x0E31}));
+    EXPECT_EQ(o.ret, 12u);
+    EXPECT_EQ(o.left, 0u);
+    EXPECT_EQ(o.out, std::string("EUR") + k.out + "ABCDEFGH");
+    EXPECT_EQ(calls(), before + 3);
   }
 }
 
@@ -175,24 +199,62 @@
   // function found at its open.
   EXPECT_EQ(convert(a.cd(), ucs4({0x20AC})).out, "EUR");
   EXPECT_EQ(convert(b.cd(), ucs4({0x20AC})).out, "?");
+  // The way back: the second descriptor stays without the function, a new one finds it.
+  use(HK_REL_TRANSLIT_LIB);
+  Conversion c(api(), NON_ID_TRANSLITERATE);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(convert(b.cd(), ucs4({0x20AC})).out, "?");
+  EXPECT_EQ(convert(c.cd(), ucs4({0x20AC})).out, "EUR");
 }
 
 TEST_P(Translit, AnswerThatDoesNotFitIsRetriedWhole) {
   use(HK_REL_TRANSLIT_LIB);
   Conversion c(api(), NON_ID_TRANSLITERATE);
   ASSERT_TRUE(c.ok());
-  const std::string text = ucs4({0x41, 0x0E31});
-  // The A takes one byte and the answer eight, so room 8 is still one short and 9 fits exactly.
-  // The descriptor is reused throughout, so a failed call must leave nothing behind that alters
-  // the next.
-  for (size_t room = 1; room < 9; ++room) {
-    SCOPED_TRACE(room);
-    Out o = convert(c.cd(), text, room);
-    EXPECT_EQ(o.ret, static_cast<size_t>(-1));
-    EXPECT_EQ(o.err, E2BIG);
-    EXPECT_EQ(o.out, "A") << "nothing of the answer is written";
-  }
-  EXPECT_EQ(convert(c.cd(), text, 9).out, "AABCDEFGH");
+  // The A takes one byte, so a room of the answer's own length is still one short and one byte
+  // more fits exactly. The descriptor is reused throughout, so a failed call must leave nothing
+  // behind that alters the next.
+  for (const auto &k : GOOD_ANSWERS) {
+    SCOPED_TRACE(k.what);
+    const std::string text = ucs4({0x41, k.cp});
+    const std::string want = std::string("A") + k.out;
+    for (size_t room = 1; room < want.size(); ++room) {
+      SCOPED_TRACE(room);
+      const Out o = convert(c.cd(), text, room);
+      EXPECT_EQ(o.ret, static_cast<size_t>(-1));
+      EXPECT_EQ(o.err, E2BIG);
+      EXPECT_EQ(o.out, "A") << "nothing of the answer is written";
+      EXPECT_EQ(o.left, 4u) << "the character stays in the input";
+    }
+    EXPECT_EQ(hex(convert(c.cd(), text, want.size()).out), hex(want));
+  }
+}
+
+TEST_P(Translit, CutInputAndShortRoomGiveTheSameText) {
+  use(HK_REL_TRANSLIT_LIB);
+  std::string text = ucs4({0x41}), want = "A";
+  for (const auto &k : GOOD_ANSWERS) {
+    append_ucs4(text, k.cp);
+    want += k.out;
+  }
+  for (const auto &k : BAD_ANSWERS) {
+    append_ucs4(text, k.cp);
+    want += k.out;
+  }
+  append_ucs4(text, 0x42);
+  want += "B";
+  // Chunk 0 is the whole text at once; the odd sizes cut characters in the middle.
+  for (size_t chunk = 0; chunk <= 8; ++chunk) {
+    for (size_t room = 1; room <= 9; ++room) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+      Conversion c(api(), NON_ID_TRANSLITERATE);
+      ASSERT_TRUE(c.ok());
+      const Converted r = drive(api(), c.cd(), text, chunk, room);
+      EXPECT_EQ(hex(r.out), hex(want));
+      EXPECT_EQ(r.eilseq, 0);
+      EXPECT_EQ(r.tail, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Translit, testing::Values(FAST, GENERIC), build_name);
